The per-call time that the 100-window load test prints for the notes includes work that belongs to the test. While the clock runs, the replaced system calls look up and increment ordered maps, and the first call for a window or process also allocates a map node. Please make this bookkeeping as cheap as possible during the timed lists, so that the figures describe `window_snapshots` and not the counters. The counts of image-name queries, bounds reads and cloaking reads must come out as they do now, and no existing check may be dropped or loosened.

The load test does two jobs with one `WindowsDesktop`. It counts how often certain system calls happen, and it times the lists that make those calls. The counting sits in the replaced members of `NativeCalls`: `image_name` increments `queries[pid]`, and `dwm_attribute` increments `bounds_reads[hwnd]` or `cloak_reads[hwnd]` before it forwards to the real call. `desktop` is built on exactly these calls, so every list measured by `unchanged` also pays for the counters.

The hot path is `dwm_attribute`, because it runs for each window in each list. A `std::map` with about 100 handles needs around seven key comparisons per lookup, spread over separately allocated nodes. The first increment for a handle also allocates a node. The first list, which is probably timed in the same way, therefore takes the worst of it: two nodes for each helper window, plus one for each queried process. That cost is small beside a real compositor call, but it is pure test overhead inside a figure meant to describe the program.

The cheapest thing a replaced call can do and still keep the information is to append a small record to a vector whose memory is already reserved. So `image_name` appends the process id to `queried_pids`, and `dwm_attribute` appends the handle and the attribute to `dwm_reads`. The maps are built from these vectors only after `unchanged` has been computed. They keep the names `queries`, `bounds_reads` and `cloak_reads`, so the checks below them can stay exactly as they are.

I consider two other ways. Swapping the maps for `std::unordered_map` shortens the lookup, but it still hashes on every call and allocates on the first one. Timing a second, uncounted `WindowsDesktop` removes the overhead completely, but it needs another first list and another 24 rounds, which makes the test slower. The counts would then also describe different lists from the ones being timed. Noting the calls and tallying them later keeps a single set of lists for both jobs.

Reserving memory before the first list requires the number of lists, so `rounds` and its comment have to move up to the top of the test. `WindowsNative::fact_rotation` is 8, so `rounds` stays 24 and there are 25 lists including the first. Two reads for each of 100 windows in 25 lists make 5000 records, and I reserve twice that, 10000, to leave room for other windows on the desktop. For the process ids I reserve 250. If a desktop has far more windows than this, the vector simply grows; the counts stay correct and only the timing suffers a little.

Take one helper window whose bounds are read once in every list. At present its entry in `bounds_reads` is created in the first list and incremented in each of the 24 rounds, so it ends at 25 after 25 map operations, 24 of them inside the interval behind `unchanged`. With the new code, those 25 reads become 25 records in `dwm_reads`, and the tally afterwards brings the same entry to 25. Similarly, a process queried once leaves one id in `queried_pids`, and `queries` holds 1 for it, as the check on `h->pid()` requires.

The recorded attribute needs no filter in the replaced call. Any attribute other than `DWMWA_EXTENDED_FRAME_BOUNDS` and `DWMWA_CLOAKED` is noted too, but the tally skips it, just as the two conditions do today. Lifetimes are safe because both vectors are declared before `desktop` and therefore outlive the lambdas that refer to them. The lists run on one thread, so the appends need no locking.

The test should go on pinning the exact counts, since those show that the tally loses nothing. I add no limit on the times: they depend on the machine and are only relative under Wine. I do extend the comment at the top of the file to say that the tally happens after the clock stops, so that nobody moves the counting back into the calls.

@@ -1,6 +1,7 @@
 // The desktop port on real windows, and the scan-sized workload: 100 windows
 // of 10 helper processes. The time per call is printed for the notes (under
-// Wine, so only relative); the tests assert only what the lists must hold.
+// Wine, so only relative), and the system calls made meanwhile are tallied
+// only after the clock stops; the tests assert only what the lists must hold.
 #include <gtest/gtest.h>
 
 #include <dwmapi.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win/helper_process.h"
 #include "win/desktop/desktop_adapter.h"
@@ -74,18 +76,29 @@
 std::vector<std::unique_ptr<HelperProcess>>* WindowsDesktopLoad::helpers = nullptr;
 
 TEST_F(WindowsDesktopLoad, HundredWindowsOfTenProcessesInOneScan) {
-    std::map<DWORD, int> queries;
-    std::map<HWND, int> bounds_reads, cloak_reads;
+    // Whole rotations of the kept facts, so the figure carries their share.
+    constexpr int rounds = 3 * WindowsNative::fact_rotation;
+    // The replaced calls run inside the timed lists, so they only append to
+    // memory reserved here; the counts are made from it afterwards.
+    struct DwmRead {
+        HWND hwnd;
+        DWORD attribute;
+    };
+    std::vector<DWORD> queried_pids;
+    std::vector<DwmRead> dwm_reads;
+    queried_pids.reserve(10 * (rounds + 1));
+    // Twice the two reads of each helper window in every list: other
+    // windows of the desktop are read as well.
+    dwm_reads.reserve(2 * 2 * 100 * (rounds + 1));
     NativeCalls calls = NativeCalls::system();
     auto real = calls.image_name;
-    calls.image_name = [&queries, real](DWORD pid) {
-        ++queries[pid];
+    calls.image_name = [&queried_pids, real](DWORD pid) {
+        queried_pids.push_back(pid);
         return real(pid);
     };
     auto real_dwm = calls.dwm_attribute;
-    calls.dwm_attribute = [&, real_dwm](HWND hwnd, DWORD attribute, void* value, DWORD size) {
-        if (attribute == DWMWA_EXTENDED_FRAME_BOUNDS) ++bounds_reads[hwnd];
-        if (attribute == DWMWA_CLOAKED) ++cloak_reads[hwnd];
+    calls.dwm_attribute = [&dwm_reads, real_dwm](HWND hwnd, DWORD attribute, void* value, DWORD size) {
+        dwm_reads.push_back({hwnd, attribute});
         return real_dwm(hwnd, attribute, value, size);
     };
     WindowsDesktop desktop(calls);
@@ -99,11 +112,18 @@
         for (const auto& h : *helpers) helper_windows += s.pid == h->pid();
     EXPECT_EQ(helper_windows, 100u);
 
-    // Whole rotations of the kept facts, so the figure carries their share.
-    constexpr int rounds = 3 * WindowsNative::fact_rotation;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) desktop.window_snapshots(std::nullopt, displays, WindowFacts::may_be_kept);
     const ms unchanged = (std::chrono::steady_clock::now() - start) / rounds;
+
+    // The clock has stopped: count what the replaced calls noted.
+    std::map<DWORD, int> queries;
+    for (DWORD pid : queried_pids) ++queries[pid];
+    std::map<HWND, int> bounds_reads, cloak_reads;
+    for (const DwmRead& read : dwm_reads) {
+        if (read.attribute == DWMWA_EXTENDED_FRAME_BOUNDS) ++bounds_reads[read.hwnd];
+        if (read.attribute == DWMWA_CLOAKED) ++cloak_reads[read.hwnd];
+    }
     for (const auto& h : *helpers) {
         EXPECT_EQ(queries[h->pid()], 1);  // once while the process keeps its windows
         for (HWND w : h->windows()) {
